AudioDeviceBuffer is meant to pass 10 ms chunks to the engine, but it hands a device block to the AudioTransport whole, whatever its length. A sound device that works in 20 or 30 ms periods therefore gives the engine oversized blocks. Blocks made of several whole 10 ms chunks should reach the callback as consecutive 10 ms calls, for both capture and playout. Capture should offer every chunk and return the first non-zero result. Playout should stop at a failed or short chunk and keep the samples before it. Blocks of other lengths should still go through in one call.

The buffer sits between a sound device and the engine, and the exchange is described in terms of 10 ms chunks. Nothing in the two delivery functions makes that true, though. DeliverRecordedData calls RecordedDataIsAvailable once with rec_frames_, and RequestPlayoutData calls NeedMorePlayData once with nSamples. Whatever period the device uses is the period the engine sees. That works while each device cuts its audio to 10 ms itself, but a device with a 20 or 30 ms period has to bring its own splitting code.

Take a mono capture block of 480 samples at 16000 Hz, which is 30 ms. At present the callback gets one call with nSamples equal to 480. With the new behaviour it gets three calls of 160 samples, starting at samples 0, 160 and 320 of the stored block. In stereo the same three calls start at values 0, 320 and 640, because the samples are interleaved and nSamples counts samples per channel. The offset therefore has to be multiplied by the channel count.

The chunk size follows from the sample rate: rate divided by 100, rounded down. I put the decision in one small file-local function that both directions use, so capture and playout cannot disagree about what counts as a splittable block. It returns the 10 ms size when the block is a whole multiple of it, and the full block length otherwise. A rate below 100 Hz gives a chunk size of 0, and the setters accept such a rate, so the function has to check for that before it takes the remainder.

For a block that is not a whole multiple, I considered sending the full chunks and then a short remainder. That would give the engine a fragment that is neither 10 ms nor what the device supplied, and the next block would start out of step. Doing it properly means carrying samples over between blocks, which needs stored state and adds latency. So 250 samples at 16000 Hz still produce one call of 250, as they do now. Rounding matters for rates like 22050 Hz, where the chunk is 220: a block of 440 becomes two calls, and a block of 441 stays one call.

On the capture side I have to decide what one refused chunk means for the rest. Each chunk is a separate piece of recorded audio, and dropping the later ones because an earlier one was refused would lose good samples. So every chunk is offered, and DeliverRecordedData returns the first non-zero result. For a block that goes through in one call, this is exactly the callback's own return value, as today. The early return of -1 for a missing callback or an empty block stays ahead of the loop.

Playout needs the opposite rule. play_count_ is a single length that GetPlayoutData uses for its copy, so the delivered samples have to form one unbroken run from the start of the block. If the second chunk came back short and I went on to the third, there would be a gap in the middle that one count cannot describe. The loop therefore ends at the first failed or short chunk. Each chunk's delivered figure is capped at the chunk size before it is added, so the total cannot exceed nSamples.

For example, suppose a device asks for 1440 samples at 48000 Hz. The chunk is 480. If the callback fills the first chunk and reports 200 for the second, RequestPlayoutData returns 680 and the third chunk is not requested. If the second call fails instead, it returns 480, and those first 10 ms can still be played. Today a failure on such a block always returns 0, since there is only one call to fail. This is the one return value a playout caller could notice, and it arises only with multi-chunk blocks.

A request for 0 samples needs some care. At present it still reaches the callback once, with nSamples equal to 0. The shared function returns the block length for anything shorter than a chunk, and the playout loop tests its condition after the call, so that single call remains and the loop then ends.

The delays and the clock drift come from SetVQEData once per block, and I report the same values with each chunk. Shifting the delay by 10 ms per chunk would be a guess about how the device measures it, and the device already describes the block as a whole. The rate and channel count are read once before each loop, so all chunks of a block are described consistently even if a setter runs in the meantime.

Locking does not need a new scheme. Each direction keeps its mutex for the full loop, so RegisterAudioCallback waits until the current block is finished and no block is divided between two callbacks. The cost is that unregistering can wait for several callback calls instead of one. Releasing the lock between chunks would shorten that wait, but callback_ would then have to be checked again each time.

Existing callers should see no difference if they already use 10 ms blocks at the configured rate, which is probably the case for the iPhone and virtual devices. Tests should pin down the call count, sizes and sample offsets for a 30 ms block in mono and stereo, and the single call for 250 samples at 16000 Hz. They should also cover a refused middle chunk on capture, and a short and a failed middle chunk on playout, checking both the returned count and what GetPlayoutData copies.

@@ -4,6 +4,9 @@
  * DeliverRecordedData hands them on. For playout, RequestPlayoutData fetches a block and
  * GetPlayoutData then copies it out. Each direction has its own mutex, so a slow capture callback
  * does not hold up playout.
+ *
+ * The engine works in 10 ms chunks. A block made of several whole chunks reaches the callback as
+ * one call per chunk; a block of any other length is passed in a single call.
  */
 #include "deps/voiceengine/include/audio_device_buffer.h"
 
@@ -12,11 +15,28 @@
 
 namespace webrtc {
 
+namespace {
+
+// Number of 10 ms chunks in a second.
+constexpr uint32_t kChunksPerSecond = 100;
+
+// Returns how many samples per channel each callback call gets for a block of blockSamples: 10 ms
+// if the block is a whole number of such chunks, otherwise the entire block. Splitting the latter
+// would leave a fragment at the end.
+uint32_t SamplesPerCall(uint32_t blockSamples, uint32_t fsHz) {
+  const uint32_t chunk = fsHz / kChunksPerSecond;
+  if (chunk == 0 || blockSamples < chunk || blockSamples % chunk != 0) return blockSamples;
+  return chunk;
+}
+
+}  // namespace
+
 AudioDeviceBuffer::AudioDeviceBuffer() = default;
 
 int32_t AudioDeviceBuffer::RegisterAudioCallback(AudioTransport* audioCallback) {
   // Both callback calls run under one of these mutexes, so once this returns neither direction is
-  // still using the previous callback.
+  // still using the previous callback. The mutex is held for a whole block, so all chunks of one
+  // block go to the same callback.
   std::scoped_lock lock(capture_mutex_, playout_mutex_);
   callback_ = audioCallback;
   return 0;
@@ -64,6 +84,8 @@
 }
 
 int32_t AudioDeviceBuffer::SetVQEData(int playDelayMS, int recDelayMS, int clockDrift) {
+  // These describe the block as a whole; DeliverRecordedData reports them unchanged with each of
+  // its chunks.
   play_delay_ms_ = playDelayMS;
   rec_delay_ms_ = recDelayMS;
   clock_drift_ = clockDrift;
@@ -73,9 +95,20 @@
 int32_t AudioDeviceBuffer::DeliverRecordedData() {
   std::lock_guard lock(capture_mutex_);
   if (!callback_ || rec_frames_ == 0) return -1;
-  return callback_->RecordedDataIsAvailable(rec_samples_.data(), rec_frames_, rec_channels_, rec_rate_,
-                                            static_cast<uint32_t>(std::max(0, play_delay_ms_ + rec_delay_ms_)),
-                                            clock_drift_);
+  const uint8_t channels = rec_channels_;
+  const uint32_t rate = rec_rate_;
+  const uint32_t total_delay_ms = static_cast<uint32_t>(std::max(0, play_delay_ms_ + rec_delay_ms_));
+  const uint32_t chunk = SamplesPerCall(rec_frames_, rate);
+  // A chunk that the callback refuses does not hold back the ones after it. The caller gets the
+  // first non-zero result.
+  int32_t result = 0;
+  for (uint32_t done = 0; done < rec_frames_; done += chunk) {
+    const int16_t* samples = rec_samples_.data() + static_cast<size_t>(done) * channels;
+    const int32_t chunk_result =
+        callback_->RecordedDataIsAvailable(samples, chunk, channels, rate, total_delay_ms, clock_drift_);
+    if (result == 0) result = chunk_result;
+  }
+  return result;
 }
 
 int32_t AudioDeviceBuffer::RequestPlayoutData(uint32_t nSamples) {
@@ -86,11 +119,20 @@
   play_count_ = 0;
   std::lock_guard lock(playout_mutex_);
   if (!callback_) return 0;
+  const uint32_t rate = play_rate_;
+  const uint32_t chunk = SamplesPerCall(nSamples, rate);
   uint32_t delivered = 0;
-  if (callback_->NeedMorePlayData(nSamples, channels, play_rate_, play_samples_.data(), delivered) != 0) return 0;
-  // Caps the callback's figure at what was asked for, because GetPlayoutData uses this count as
-  // its copy length. With no callback or a failed one it stays 0 and nothing is copied.
-  play_count_ = std::min(delivered, nSamples);
+  // Stops at a failed or short chunk: GetPlayoutData copies one unbroken run from the start of the
+  // block, and a later chunk would leave a gap in it.
+  do {
+    int16_t* samples = play_samples_.data() + static_cast<size_t>(play_count_) * channels;
+    delivered = 0;
+    if (callback_->NeedMorePlayData(chunk, channels, rate, samples, delivered) != 0) break;
+    // Caps the callback's figure at what was asked for, because GetPlayoutData uses play_count_ as
+    // its copy length. With no callback that stays 0, and a failed call adds nothing to it.
+    delivered = std::min(delivered, chunk);
+    play_count_ += delivered;
+  } while (delivered == chunk && play_count_ < nSamples);
   return static_cast<int32_t>(play_count_);
 }
 
